The status bar indicator tells the user "Pending changes — click to sync", but the bundle sync test only rests the pointer on it. A click that did nothing would go unnoticed, although the text promises a sync. Please cover the click: on a file with an unsent task, the relay should receive this device's packet and the indicator should go to synced. Also tighten the check of which device a pushed packet names. Today it covers the first push but not the one made on quitting, and it would pass if it found no push at all.

The indicator's text is an instruction as well as a status. "Pending changes — click to sync" tells the user that a click starts a sync. The existing test finds that object, moves the pointer to its centre with `xdotool mousemove` and checks that the pending-changes card appears. That proves the hover, but it says nothing about the click. If the click handler were disconnected, the hover steps would still pass.

There is a second, smaller weakness in the check of the packet's sender. The present loop walks over `relay.requests()`, skips everything that is not a POST to `/api/v2/changes/`, and expects each remaining request to carry `X-Qiv-Origin-Device` with the value of `kDevice`. The expectation sits inside the loop, so it runs once per push found. With no push in the list it never runs, and the block passes without having checked anything.

Two inputs show the difference. If the list holds only GET requests, the present loop makes no expectation and passes, while a count of this device's pushes gives 0 and fails against the expected 1. If the list holds one push whose origin header names another device, the present loop fails, and the count is again 0 where 1 is expected, so that case stays covered.

A count alone would be weaker in one case. With two pushes, one from this device and one from a stranger, the present loop fails on the stranger's, but a count of this device's pushes is 1 and would pass. I therefore put the total beside it: `requestsTo` for the same method and path must also be 1. Both numbers being equal means that no push comes from anywhere else, so the replacement loosens nothing.

The same count is useful when the program quits. That step already expects 2 pushes in total, but it does not look at the headers of the second one. Expecting `pushesFrom(relay, kDevice)` to be 2 there closes that hole with one line. The packet sent on exit probably goes through the same client as the others, and the final check that the store holds counter 2 for `kDevice` points the same way, so I expect it to carry the same header.

For the click I need the indicator's place on the screen, which the hover step already works out with a loop of its own. It takes the last object with the wanted name and a positive width. I move that rule into `shownIndicator` unchanged, so the hover keeps aiming at the same object and the click aims by the same rule. `indicatorShows` stays as it is, because it answers a different question: whether the text is there at all, whatever its size.

`clickAccessible` would be the obvious alternative, since it finds an object by name and clicks it. However, it takes the first match, while the hover takes the last, and I would rather have both steps act on the same object. `clickShown` clicks the centre of an `Accessible` that has already been read, which fits the new helper directly.

I considered putting the click into the existing test, just after the hover. The new task waiting there is the one that quitting has to send, and the expected total of 2 depends on it. A click at that point would push the task early and leave the exit step with nothing to offer. A separate test with its own relay and its own file, `clicked.qiv`, keeps that sequence intact and makes a failure of the click easy to recognise.

The order of steps in the new test matters. It first waits until the pending text shows, then expects 0 pushes, so that a later push can be put down to the click. Only after giving the window the focus does it read the indicator's position, because the status bar may still be settling when the text first appears. If the indicator has gone by then, the assertion stops the test before it dereferences an empty optional.

After the click the test waits for the first push with `kOpenTimeout`, then moves the pointer away to the same free spot the hover step uses, so that no card stays open over the window. Then it waits for "Synced — click to sync" and finally compares both counts with 1. The relay's record proves that the packet arrived, and the indicator proves that the window learned of it. Either one alone would leave half of the behaviour unchecked.

I deliberately expect nothing about a progress dialog after a click. The indicator's text promises a sync, not a dialog, and whether one opens still has to be checked in the program. For the same reason the test does not try to close the main window at the end, since a modal dialog could block that. The `Qiv` object's destructor kills a process that is still running, so nothing is left behind, and the existing test already covers a normal exit.

All three uses of the device check now go through one function that counts a request at most once, because it stops at the first matching header. The opening comment describes the file's scenario in prose, so it gains a sentence about the second test. What this has to pin down is small: nothing is pushed before the click, exactly one push follows it and names this device, and the indicator then reads as synced.

@@ -6,7 +6,9 @@
 // summary; a relay that stalls shows the running stages, then the error,
 // and the dialog's Retry works; a new task shows as pending again, resting
 // the pointer on the indicator shows it in the pending-changes card, and
-// quitting offers the sync, which sends it.
+// quitting offers the sync, which sends it. A second test starts the sync
+// with a click on the indicator, as its pending text offers: the relay
+// receives this device's packet and the indicator goes to synced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +42,36 @@
   return count;
 }
 
+// How many of the change packets pushed so far name `device` as their origin.
+int pushesFrom(test::RelayStandIn& relay, const std::string& device) {
+  int count = 0;
+  for (const nlohmann::json& request : relay.requests()) {
+    if (request["method"] != "POST" || request["path"] != "/api/v2/changes/") continue;
+    for (const nlohmann::json& header : request["headers"]) {
+      if (header[0] == "X-Qiv-Origin-Device" && header[1] == device) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 bool indicatorShows(int pid, const std::string& text) {
   for (const Accessible& object : accessibleTree(pid)) {
     if (object.name == text) return true;
   }
   return false;
+}
+
+// The indicator with its place on the screen while it shows `text`; none
+// while it shows something else.
+std::optional<Accessible> shownIndicator(int pid, const std::string& text) {
+  std::optional<Accessible> shown;
+  for (const Accessible& object : accessibleTree(pid)) {
+    if (object.name == text && object.width > 0) shown = object;
+  }
+  return shown;
 }
 
 // How many shown objects of `pid` are named `name`.
@@ -91,14 +118,8 @@
     EXPECT_EQ(countShown(qiv.pid(), shown), 1) << shown << test::describeShown(qiv.pid());
   }
   ASSERT_TRUE(test::closeWithEscape(x_, qiv.pid(), "Sync complete"));
-  for (const nlohmann::json& request : relay.requests()) {
-    if (request["method"] != "POST" || request["path"] != "/api/v2/changes/") continue;
-    bool fromThisDevice = false;
-    for (const nlohmann::json& header : request["headers"]) {
-      fromThisDevice = fromThisDevice || (header[0] == "X-Qiv-Origin-Device" && header[1] == kDevice);
-    }
-    EXPECT_TRUE(fromThisDevice);
-  }
+  EXPECT_EQ(requestsTo(relay, "POST", "/api/v2/changes/"), 1);
+  EXPECT_EQ(pushesFrom(relay, kDevice), 1) << "the packet names this device";
 
   // A relay that stalls ends the run with an error once the client gives
   // up; the dialog's Retry works.
@@ -141,10 +162,7 @@
                       kOpenTimeout))
       << test::describeShown(qiv.pid());
   // Resting on the indicator shows what waits: the one new task.
-  std::optional<Accessible> indicator;
-  for (const Accessible& object : accessibleTree(qiv.pid())) {
-    if (object.name == "Pending changes \u2014 click to sync" && object.width > 0) indicator = object;
-  }
+  std::optional<Accessible> indicator = shownIndicator(qiv.pid(), "Pending changes \u2014 click to sync");
   ASSERT_TRUE(indicator) << test::describeShown(qiv.pid());
   test::run({"xdotool", "mousemove", std::to_string(indicator->centreX()), std::to_string(indicator->centreY())});
   EXPECT_TRUE(waitFor([&] { return showsStartingWith(qiv.pid(), "Waiting to sync: 1 item, "); }))
@@ -156,10 +174,40 @@
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Sync", "push button"));
   ASSERT_EQ(qiv.waitForExit(kOpenTimeout), 0);
   EXPECT_EQ(requestsTo(relay, "POST", "/api/v2/changes/"), 2) << "the exit synced the new task";
+  EXPECT_EQ(pushesFrom(relay, kDevice), 2) << "the exit's packet names this device too";
   auto db = QivDatabase::fromPath(file.string(), std::string(kPassword));
   ASSERT_TRUE(db->verifyAccess());
   EXPECT_EQ(db->maxStoredSyncCounterFor(kDevice), 2);
 }
 
+TEST_F(BundleSyncTest, ClickingThePendingIndicatorRunsARelaySync) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  test::useRelayAccount(relay, kDevice);
+  const fs::path file = test::scratchDir() / "clicked.qiv";
+  ASSERT_NO_FATAL_FAILURE(test::makeKeyedDatabaseWithTask(file, kPassword, "Written before the click"));
+
+  Qiv qiv({file.string()});
+  std::optional<Window> window = test::waitForMainWindow(x_, qiv.pid(), file, kPassword);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitFor([&] { return indicatorShows(qiv.pid(), "Pending changes \u2014 click to sync"); }))
+      << test::describeShown(qiv.pid());
+  EXPECT_EQ(requestsTo(relay, "POST", "/api/v2/changes/"), 0) << "nothing is pushed before the click";
+
+  // The place is read only now, when the status bar has settled.
+  test::focusWindow(*window);
+  std::optional<Accessible> indicator = shownIndicator(qiv.pid(), "Pending changes \u2014 click to sync");
+  ASSERT_TRUE(indicator) << test::describeShown(qiv.pid());
+  test::clickShown(*indicator);
+  ASSERT_TRUE(waitFor([&] { return requestsTo(relay, "POST", "/api/v2/changes/") == 1; }, kOpenTimeout))
+      << "the click pushed the local packet" << test::describeShown(qiv.pid());
+  // Off the indicator, so that no card stays open over the window.
+  test::run({"xdotool", "mousemove", "20", "300"});
+  EXPECT_TRUE(waitFor([&] { return indicatorShows(qiv.pid(), "Synced \u2014 click to sync"); }, kOpenTimeout))
+      << test::describeShown(qiv.pid());
+  EXPECT_EQ(requestsTo(relay, "POST", "/api/v2/changes/"), 1) << "one click, one packet";
+  EXPECT_EQ(pushesFrom(relay, kDevice), 1) << "the packet names this device";
+}
+
 }  // namespace
 }  // namespace qiv::test
